When a figure of the payables or receivables statistic is too large for its column, the rebuild fails with an error that names only the table and the column. With thousands of partners, the operator cannot tell whose documents to correct, and the rebuild keeps failing until they are. The error should also say which supplier or customer has a figure that does not fit, and what that figure is. For the balance `ye`, which nobody enters, it should also give the non-zero amounts behind it. The error's kind, table and column stay as they are, and successful rebuilds give the same rows.

`rebuild_statistic` makes the statistic table, builds at least one row per partner (a code that the opening table repeats gets one for each opening row), and hands all the rows to `insert_rows` in one call. The database layer checks every decimal against what its numeric column keeps. A value that does not fit fails the statement with a `DbError` of kind `OutOfRange` that carries the table and the column. That tells the operator that, say, `ye` of the payables statistic is too small for something, but not for which partner.

This matters because the rebuild is all or nothing and has no way round the bad row. The receivables and payables window runs it at opening, and the period close runs it before it rolls balances over. One mistyped amount on one supplier's document can therefore block both, and the only clue is a column name. The statistic table cannot help either, because the failed rebuild leaves the old contents in place.

The information exists at the moment of failure, or just before it. Each row holds the code, the name and seven figures, but the rows are moved into `insert_rows`, so nothing is left to search once it throws. Reading the sources again in the handler is no answer: the failed write rolls the transaction back, so the connection should not run further statements at that point. I need to keep what the message needs before the rows go.

The simplest way to keep it would be to pass `insert_rows` a copy of all rows and search the originals afterwards. That copies every code and name at each rebuild for the sake of a rare failure. Instead, I go over the rows once and remember, for each figure column, the row whose figure is farthest from zero. At most seven rows are copied, and the rest are moved as they are now.

The largest magnitude is enough because of what the check means. A numeric column with a given precision and scale keeps everything below some bound in absolute value. If any figure in that column passes the bound, the one farthest from zero passes it too. So when the error names a column, the remembered row for that column is certainly one that does not fit, without my having to know the column's precision. If several partners are too large, the message names the worst one, and the next rebuild names the next.

Comparing the figures with a limit before the insert would be the other route. It would mean reading the definition of the fresh table and repeating the layer's own rule, including its rounding. Two copies of one rule can drift apart, and then the rebuild would refuse something the database accepts. I prefer to let the layer decide and only explain its refusal.

The balance needs slightly more than the partner's code. `statistic_row` computes `ye` as `jcje - js1 - js2 - js3 + zj1 + zj2`, so `ye` can be too large while each of the six amounts fits its own column. A supplier and a huge `ye` still leave the operator searching through six kinds of source. For `ye` I therefore add the amounts it is made of, leaving out those that are zero. For the other columns, the figure itself already points to the source.

Take supplier `S01` with the name `甲`, and suppose `ye` is `numeric(18,2)`, which keeps absolute values below 10000000000000000. The opening amount is 6000000000000000.00, the posted deliveries come to 5000000000000000.00, and the rest is zero. Both amounts fit, but `ye` is 11000000000000000.00 and does not. Today the error carries only the layer's text about the table and `ye`. Afterwards the same text is followed by `（供应商 S01 甲：ye=11000000000000000.00，jcje=6000000000000000.00，zj1=5000000000000000.00）`, given that the amounts are read with two decimals.

The sign matters too. Suppose `js2` holds -20000000000000000.00 for one customer and 300.00 for another. A plain maximum would pick the 300.00 and blame the wrong customer, so I compare absolute values and show the figure with its sign. A column with only zeros remembers no row, and in that case the error goes on as it came. A row without a code is possible as well, since documents without a partner code are gathered on one; its label says `无编码` where the code would stand, followed by the name if there is one.

What callers can rely on must not shift. The error stays a `db::DbError` with the same kind, table and column, and the original text stays at the front of the message. Any other kind of `DbError` is rethrown with a bare `throw`, so a derived type such as `DefinitionsChanged` keeps its type. An `OutOfRange` that names no column, or one that is not a figure column, also keeps its message. I match the column with `iequals`, because the layer may spell it as the catalogue does. A `DecimalOverflow` raised while computing `ye` is a separate exception that already passes straight through, and it still does.

The search depends on the figures' positions in a row agreeing with the column names. At present those names are written out only in the `insert_rows` call, while the matching order stands in the return of `statistic_row`. I put the seven names in one array, `kFigureColumns`, build the insert's column list from it and use the same array for the lookup. The columns and their order remain exactly those passed today, so the filled table does not change.

One thing still has to be checked outside this code. The error class offers `table()` and `column()` so that a window can name the field by its caption, and a window that words its own message entirely from those two would not show the added text. Anything that displays `what()` gets it without further work.

A test should give a statistic column a narrow type, fill two partners so that only the second one's figure is too large, and expect an `OutOfRange` error with the right table and column whose text contains the second code and not the first. A second case should use a large negative figure next to a small positive one. A third should make only `ye` too large and look for its non-zero amounts in the text. The existing balance tests already cover the successful path and should pass unchanged.

@@ -1,7 +1,11 @@
 #include "finance/arap/partner_balances.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/decimal.h"
@@ -11,6 +15,7 @@
 #include "kinds/posting_state.h"
 #include "platform/db/bind_marks.h"
 #include "platform/db/connection.h"
+#include "platform/db/errors.h"
 
 namespace morvantis::finance::arap {
 namespace {
@@ -92,10 +97,18 @@
     return partners;
 }
 
+// Where a statistic row keeps the partner's code and name, and from where on
+// its figures, which stand in the order of kFigureColumns.
+constexpr std::size_t kCodeAt = 0;
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kFiguresAt = 2;
+constexpr std::array<std::string_view, 7> kFigureColumns = {"jcje", "js1", "js2", "js3", "zj1", "zj2", "ye"};
+
 db::Row statistic_row(db::Value code, db::Value name, const Decimal& jcje, const DocumentSums* sums) {
     DocumentSums none;
     const DocumentSums& d = sums ? *sums : none;
     Decimal ye = jcje - d.js1 - d.js2 - d.js3 + d.zj1 + d.zj2;
+    // The figures as kFigureColumns names them.
     return {std::move(code), std::move(name), jcje, d.js1, d.js2, d.js3, d.zj1, d.zj2, ye};
 }
 
@@ -123,14 +136,72 @@
     return rows;
 }
 
+// For each figure column, the row whose figure is farthest from zero: when
+// the column refuses a figure as too large, it cannot keep this one. Empty
+// for a column of zeros.
+using LargestRows = std::array<db::Row, kFigureColumns.size()>;
+
+LargestRows largest_rows(const std::vector<db::Row>& rows) {
+    std::array<const db::Row*, kFigureColumns.size()> found{};
+    std::array<Decimal, kFigureColumns.size()> largest;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < kFigureColumns.size(); ++i) {
+            Decimal size = row[kFiguresAt + i].decimal_or_zero();
+            if (size.is_negative()) size = -size;
+            if (size > largest[i]) {
+                largest[i] = size;
+                found[i] = &row;
+            }
+        }
+    }
+    LargestRows kept;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (found[i]) kept[i] = *found[i];
+    return kept;
+}
+
+std::string partner_label(const PartnerSources& s, const db::Row& row) {
+    std::string label = s.side == PartnerSide::Supplier ? "供应商" : "客户";
+    const std::string code = trim(row[kCodeAt].text()), name = trim(row[kNameAt].text());
+    label += " " + (code.empty() ? std::string("无编码") : code);
+    if (!name.empty()) label += " " + name;
+    return label;
+}
+
+std::string figure_text(const db::Row& row, std::size_t figure) {
+    return std::string(kFigureColumns[figure]) + "=" + row[kFiguresAt + figure].text();
+}
+
+// The refusal of a figure, told with the partner it belongs to and, for the
+// balance, the amounts it is made of; as it came when it names no figure column.
+db::DbError with_partner(const db::DbError& error, const PartnerSources& s, const LargestRows& largest) {
+    for (std::size_t i = 0; i < kFigureColumns.size(); ++i) {
+        const db::Row& row = largest[i];
+        if (row.empty() || !iequals(error.column(), kFigureColumns[i])) continue;
+        std::string message = std::string(error.what()) + "（" + partner_label(s, row) + "：" + figure_text(row, i);
+        if (kFigureColumns[i] == "ye") {
+            for (std::size_t part = 0; part < i; ++part)
+                if (!row[kFiguresAt + part].decimal_or_zero().is_zero()) message += "，" + figure_text(row, part);
+        }
+        return db::DbError(error.kind(), message + "）", error.table(), error.column());
+    }
+    return error;
+}
+
 void rebuild_statistic(db::Connection& connection, const PartnerSources& s) {
     metadata::create_table_from_gridoption(connection, s.statistic_table);
     auto rows = statistic_rows(connection, s);
     if (rows.empty()) return;
-    connection.insert_rows(s.statistic_table,
-                           {std::string(s.code), std::string(s.statistic_name_column), "jcje", "js1", "js2", "js3",
-                            "zj1", "zj2", "ye"},
-                           std::move(rows));
+    std::vector<std::string> columns = {std::string(s.code), std::string(s.statistic_name_column)};
+    for (auto column : kFigureColumns) columns.emplace_back(column);
+    // Kept from before the rows are handed over, for the message of a refusal.
+    const LargestRows largest = largest_rows(rows);
+    try {
+        connection.insert_rows(s.statistic_table, columns, std::move(rows));
+    } catch (const db::DbError& error) {
+        if (error.kind() != db::DbError::Kind::OutOfRange) throw;
+        throw with_partner(error, s, largest);
+    }
 }
 
 }  // namespace
